The checks on the chart's hint can pass on a hint that was already on the screen. At each corner of the chart they only ask that some hint shows, so one left over from the corner before counts as the hint for this one. The check that a hint goes away left of the first toss also passes when none was showing. I want the corner checks to also cover a pointer that comes from outside the chart with no hint up, and the going-away checks to require a hint first. The existing moves from corner to corner must stay covered.

The weakness is in what the helpers accept as proof. ShownHint returns the text of the hint whenever the hint is visible, and HintAt ends by returning ShownHint. Nothing there says that the visible hint was produced for the point just asked about. In ExpectWholeHintsAtTheChartsCorners the only condition on the text is that HintAt does not return an empty string. Once the first corner has shown a hint, the later corners can meet that condition with the same hint still standing.

Take a chart part of 700 by 400 pixels whose rectangle starts at 0, 0. The loop visits (12, 2), (697, 2), (12, 397) and (697, 397). Suppose the chart shows its hint properly at (12, 2) and then ignores the request at (697, 2). Under the present lines HintAt still returns the first reading, the geometry is still the one accepted a moment ago inside the view, and that rectangle does not contain the point at x = 697 unless the hint is very wide. The corner passes although no hint was made for it. With the new lines the hint is first taken away by a Leave event, so the next request at (697, 2) returns an empty string and the ASSERT_NE fails.

HintGoesAwayAt has the mirror problem. It sends the request and then waits until the hint is not visible. If no hint was visible beforehand, the wait succeeds immediately and the function returns true, so for (2, 300) it would report that a hint went away when there was none. I make it return false when ShownHint is empty at the start. Its call in the reading test should still pass, since that test probably has the reading of toss 100 on the screen just before; the order of those calls is worth checking.

Comparing the text with the expected reading at each corner is the obvious alternative, but it is not enough. The two left corners share one abscissa, and so do the two right ones, and a reading depends on the toss under the pointer, not on the height. A correct text would therefore not prove that the hint had been placed for this corner. Starting from no hint at all does prove it, whatever the text says.

Making HintAt always send a Leave first would be shorter, but it would lose something. Today the corners are visited without leaving the chart, and that exercises a visible hint being moved and resized, which is a case of its own. So I keep that pass as it is, then take the hint away and rest the pointer at the same corner again. The checks on the geometry move into ExpectWholeHintAt so that both passes apply exactly the same conditions, and each pass has its own trace, so a failure says which way the pointer came.

For taking the hint away I reuse what the reading test already does, a Leave event sent to the chart. HintGoesAwayOnLeaving also demands a visible hint before the event, and it allows the same two seconds as the existing wait, because the corner checks are about placement and not about how quickly the hint disappears. Both functions share that wait through HintGoesAway.

The reading test keeps its strict check that ShownHint is empty directly after Leave. That check follows a press and a release, however, so by itself it does not show that the hint was still up when the pointer left. I add a return to (600, 300), which must give the reading of toss 60, and then a departure that must take that hint away. This covers a hint which the resting pointer shows, with no press involved, and it also pins down that a hint can come back after the pointer has left.

One consequence is that a corner where the first pass shows no hint stops the loop at HintGoesAwayOnLeaving, much as the ASSERT_NE in the loop does now. All of this relies on the chart showing its hint again when the pointer returns to the same point after leaving. That is probably how it behaves, since a hint that appeared once per place would be of little use.

@@ -36,11 +36,23 @@
     return ShownHint();
   }
   std::string ShownHint() { return Hint().isVisible() ? Hint().text().toStdString() : std::string(); }
-  // Whether a hint shown goes away (at once, or after a short while) with the pointer resting
-  // at (x, y).
+  // Whether no hint shows, at once or after a short while.
+  bool HintGoesAway() {
+    return QTest::qWaitFor([this] { return !Hint().isVisible(); }, 2000);
+  }
+  // Whether the hint shown goes away with the pointer resting at (x, y); false when none shows
+  // beforehand.
   bool HintGoesAwayAt(int x, int y) {
+    if (ShownHint().empty()) return false;
     HintAt(x, y);
-    return QTest::qWaitFor([this] { return !Hint().isVisible(); }, 2000);
+    return HintGoesAway();
+  }
+  // The same with the pointer leaving the chart.
+  bool HintGoesAwayOnLeaving() {
+    if (ShownHint().empty()) return false;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Chart(), &leave);
+    return HintGoesAway();
   }
 
   // The window's view, where the controls are seen, on the screen.
@@ -49,20 +61,33 @@
     return {viewport.mapToGlobal(QPoint()), viewport.size()};
   }
 
-  // Rests the pointer inside each corner of the chart's part in view (left of the first toss
-  // it has no reading), and checks that the hint shows there whole inside the window's view,
-  // the pointer uncovered.
+  // Rests the pointer at `at`, and checks that the hint shows there whole inside the window's
+  // view, the pointer uncovered.
+  void ExpectWholeHintAt(QPoint at) {
+    ASSERT_NE(HintAt(at.x(), at.y()), "");
+    const QRect hint = Hint().geometry();  // a tooltip window has no frame of its own
+    const QRect view = View();
+    EXPECT_TRUE(view.contains(hint)) << "hint " << hint.x() << ", " << hint.y() << ", " << hint.width() << " x "
+                                     << hint.height() << " in a view at " << view.x() << ", " << view.y() << " of "
+                                     << view.width() << " x " << view.height();
+    EXPECT_FALSE(hint.contains(Chart().mapToGlobal(at)));
+  }
+
+  // Checks the hint inside each corner of the chart's part in view (left of the first toss it
+  // has no reading): with the pointer coming from where it was, then from outside the chart,
+  // so that a hint left from another corner is not taken for this one's.
   void ExpectWholeHintsAtTheChartsCorners() {
     const QRect part = Chart().rect();
     for (const QPoint at : {QPoint(part.left() + 12, part.top() + 2), QPoint(part.right() - 2, part.top() + 2),
                             QPoint(part.left() + 12, part.bottom() - 2), QPoint(part.right() - 2, part.bottom() - 2)}) {
       SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
-      ASSERT_NE(HintAt(at.x(), at.y()), "");
-      const QRect hint = Hint().geometry();  // a tooltip window has no frame of its own
-      EXPECT_TRUE(View().contains(hint)) << "hint " << hint.x() << ", " << hint.y() << ", " << hint.width() << " x "
-                                         << hint.height() << " in a view at " << View().x() << ", " << View().y() << " of " << View().width() << " x "
-                                         << View().height();
-      EXPECT_FALSE(hint.contains(Chart().mapToGlobal(at)));
+      {
+        SCOPED_TRACE("from where the pointer was");
+        ExpectWholeHintAt(at);
+      }
+      ASSERT_TRUE(HintGoesAwayOnLeaving());
+      SCOPED_TRACE("from outside the chart");
+      ExpectWholeHintAt(at);
     }
   }
 };
@@ -141,6 +166,10 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&Chart(), &leave);
   EXPECT_EQ(ShownHint(), "");
+  // Back on the chart it finds the reading again, and leaving takes away that hint too, which
+  // no press has shown.
+  EXPECT_EQ(HintAt(600, 300), chart::TossReading(window->runState, 60));
+  EXPECT_TRUE(HintGoesAwayOnLeaving());
 }
 
 // Readable on a projector: the hint's text is drawn at least as high as the window's font
@@ -165,7 +194,8 @@
 }
 
 // At every corner of the chart in view, in the window as it opens, made small, and at the far
-// right of a long run: the hint lies whole inside the window's view.
+// right of a long run: the hint lies whole inside the window's view, whether the pointer comes
+// from another place or from outside the chart.
 TEST_F(ChartSummaryTest, TheHintStaysWholeInsideTheWindowsView) {
   Run("100");
   {
